A confirmed delete in the user's own live list is only settled properly if the server answers while the page is on screen and the list is idle. If the user leaves first, the other live lists are not told and can keep showing the deleted event. If a reload of the list is under way when the answer comes, its result can bring the deleted row back. Both cases should end with the event gone. The table should also be refilled once per delete, not twice, and should not be refilled for an event that is no longer listed.

The delete flow has two halves. In `sendDelete`, the success handler sets `isDeleteMyLive_`, takes the event out of the list and updates the table. In `viewDidDisappear`, a raised flag is cleared and turned into one `kRefreshMainLiveData` notification. That split assumes the answer always arrives before the page leaves the screen, and nothing in the handler checks whether it did.

If the user confirms a delete and goes back at once, `viewDidDisappear` runs while the flag is still false and returns early. The answer then sets the flag on a page that has already gone. A popped page does not disappear a second time, so no notification is posted. If the page was only covered, the notification waits until the user has returned and left again. The header promises that every live-event list reloads after a delete in the user's own list, and here that promise is broken or kept late.

The handler does run in the popped case, as far as I can tell. It is wrapped in `common::keep`, which by its name probably holds the page until the answer arrives; that still has to be checked against `common/Guard.h`. The covered case does not depend on it, because the navigation stack owns the page throughout.

The second gap concerns a first page that is already on its way. Suppose the own list shows events 11, 12 and 13, and the user pulls to refresh while the delete of 12 is out. The server may read that page before it performs the delete, so the page still contains all three events. If the delete is answered first, the present handler removes 12 and reloads the table, because the list is not empty. Then the page arrives and replaces the rows with 11, 12 and 13, and the deleted event is back.

With the new handler, the delete's answer finds `refreshing()` true and calls `loadNewData()`. According to `PagedListPage`, that call drops the answers to earlier requests, so the stale page never reaches the list. The replacement page is asked for after the server has confirmed the delete, so it should hold 11 and 13. I cannot tell whether the page under way was read before or after the delete, so I ask again in both cases. The cost is one extra request in a rare overlap.

I considered using `loading()` instead, which also covers a load-more. I decide against it because starting again from page 1 replaces everything the user has scrolled through. A later page repeats an event that was already listed only when rows have shifted between pages, so losing the reading position is too high a price. The first page is different, since its answer replaces the rows anyway.

For the page that has left, the handler has to recognise that state. `ViewController` offers `isVisible()` and `isDisappearing()`, and both are false once the page is off the screen. They are equally false for a page that has never been shown, for instance one driven directly in a test. Treating that page as having left would announce the delete too early and change what such a caller gets today. I therefore record `isVisible()` when the request goes out, and count the page as gone only if it was shown then and is neither visible nor disappearing when the answer comes.

A page in the middle of its disappearing animation is left to the existing path. The flag is raised, and the `viewDidDisappear` that follows posts the notification. If the user is just returning from a covering page, the delete counts as late and is announced at once, which is also correct. The recorded value relies on the confirmation alert not making the page disappear. That is probably so, and if it were not, the handler would fall back to raising the flag as it does now.

When the page has left, posting the notification is enough, and the handler returns straight afterwards. The comment in `viewDidLoad` says that both forms listen, so the own list, if it is still alive, loads page 1 through the same notification. That also covers an emptied list and a first page under way, and calling `loadNewData()` as well would only send a second request. The flag stays false on this path, so a later disappearance does not announce the same delete again.

Two deletes that are both answered after the page has left post two notifications, whereas deletes answered during one visit still share one. I accept that, because merging them would need state that outlives the visit, and two late answers in a row are unusual. The notification itself moves into a small file-local function, so that `viewDidDisappear` and the handler post the same name with the same "finish" object.

The table update becomes simpler as well. The handler now searches the items for a row number, removes the item, calls `deleteRowsAtIndexPaths` and then calls `reloadData` if anything is left. `TableView` documents that row changes make the table reload, so deleting row 3 of six refills the table twice. With the event removed first, a single `reloadData()` drops the row and fills the rows below it with their new tags, so the cell that was row 5 gets tag 4. The row search then has no purpose, and neither does the `Array` alias that only it used.

The return value of `removeFirst` decides whether the table needs any reload. If a reload that finished earlier has already taken the event out, nothing in the table has changed and the rows stay as they are. The delete still has to be announced in that case, because another list may still show the event, so raising the flag or posting does not depend on the event having been listed. The check for an empty id and the rule that a failed request leaves the row in place are unchanged.

Tests should put the page on screen, send a delete, take the page through its disappearance and only then let the answer arrive. They should expect exactly one notification, and none from a further disappearance. A second case holds back a first page containing 11, 12 and 13, answers the delete of 12, and checks that another request for page 1 goes out and that the held page never shows 12 again.

The ordinary paths deserve cases too. A delete answered on a visible, idle list should send no extra page request and should post its notification only when the page disappears. A page that was never shown should behave in the same way, which is the reason for the recorded visibility. Deleting the last listed event should still ask for page 1 again, and the cells below a deleted row should carry their new row numbers.

@@ -4,7 +4,9 @@
  * base page owns the list and table, which buildList sets up once the view loads. A confirmed
  * delete goes to the server first, then takes the event out of the list and raises a flag. When
  * the page next leaves the screen, the flag turns into one refresh notification, which loaded
- * pages of this class answer by loading again.
+ * pages of this class answer by loading again. If the page has left before the server answers, the
+ * notification goes out with the answer instead. A first page still on its way at that moment is
+ * asked for again, as the server may have read it before the delete.
  */
 #include "live/LiveViewController.h"
 
@@ -30,9 +32,18 @@
 
 namespace live {
 
-using foundation::Array;
 using foundation::Dict;
 using foundation::readString;
+
+namespace {
+
+/// Tells every loaded live-event list to ask for its first page again, the sender's own included.
+void postListRefresh() {
+    foundation::NotificationCenter::defaultCenter().post(
+        common::notifications::kRefreshMainLiveData, QStringLiteral("finish"));
+}
+
+}  // namespace
 
 // The plain form is the list of all events. It sets its title here, while the user's own list gets
 // its title from the pushed bar.
@@ -63,7 +74,8 @@
     tableView()->showsVerticalScrollIndicator = false;
 
     // Registered once per loaded view and kept in lifetime_. Both forms listen, so the user's own
-    // list also reloads on the notification it posts itself.
+    // list also reloads on the notification it posts itself. A delete answered after the page has
+    // left counts on that and does not ask for the first page separately.
     lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
         common::notifications::kRefreshMainLiveData,
         common::guard(this, [](LiveViewController& page, const foundation::Notification&) {
@@ -80,15 +92,15 @@
 
 // The refresh waits until this page leaves the screen. Several deletes in one visit raise the same
 // flag and so cost one notification. Being covered by a pushed page, such as the editor, counts as
-// leaving too.
+// leaving too. A delete that is still unanswered here has not raised the flag yet; sendDelete posts
+// the notification for it when the answer comes.
 void LiveViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     if (!isDeleteMyLive_) return;
     // Once per delete: the lists that show the deleted event reload, and later disappearances
     // of this list leave them alone.
     isDeleteMyLive_ = false;
-    foundation::NotificationCenter::defaultCenter().post(
-        common::notifications::kRefreshMainLiveData, QStringLiteral("finish"));
+    postListRefresh();
 }
 
 // The user's own list gets the pushed page's bar and stops there, so the add button belongs to the
@@ -208,51 +220,38 @@
     // Without an id there is nothing to ask the server for, and an empty id would match the first
     // listed event that lacks one.
     if (id.isEmpty()) return;
+    // Whether the page is on screen as the request goes out. Together with the same question at the
+    // answer, this tells a page that left in between from one that was never shown.
+    const bool wasShown = isVisible();
     // The list is touched in the success handler alone, so a request that fails leaves the row in
     // place.
-    deleteEventRequest(id)
-        .onSuccess(common::keep(this,
-                                [id](LiveViewController& page, const QVariant&, const Dict&) {
-                                    // Set even when the event has already left this list, as other
-                                    // lists may still show it.
-                                    page.isDeleteMyLive_ = true;
-                                    // The row of that event now, if it is still listed.
-                                    int row = -1;
-                                    // The row is looked up when the answer comes, not when the
-                                    // button was tapped. An event deleted from row 3 is found at
-                                    // row 4 if a reload has put a new one above it meanwhile.
-                                    const Array& rows = page.list().items();
-                                    for (int i = 0; i < rows.size(); ++i) {
-                                        if (recordId(rows.at(i).toMap()) == id) {
-                                            row = i;
-                                            break;
-                                        }
-                                    }
-                                    if (row >= 0) {
-                                        // The list loses the item before the table loses the row,
-                                        // because the table asks the list for its row count. The
-                                        // row number was found beforehand, while the event was
-                                        // still listed.
-                                        page.list().removeFirst([&](const QVariant& item) {
-                                            return recordId(item.toMap()) == id;
-                                        });
-                                        if (page.tableView())
-                                            page.tableView()->deleteRowsAtIndexPaths({{0, row}});
-                                    }
-                                    // With the last listed event gone, the first page is asked
-                                    // again, which brings in events not loaded so far or confirms
-                                    // that none are left.
-                                    if (page.list().isEmpty()) {
-                                        page.loadNewData();
-                                    } else if (page.tableView()) {
-                                        // The rows below the deleted one have moved up, yet their
-                                        // cells still hold the old numbers. Reloading fills them
-                                        // again: the cell that was row 5 gets tag 4 and a handler
-                                        // with row 4.
-                                        page.tableView()->reloadData();
-                                    }
-                                }))
-        .send();
+    auto settle = [id, wasShown](LiveViewController& page, const QVariant&, const Dict&) {
+        // The event is found by its id when the answer comes: a reload may have moved it to another
+        // row meanwhile, or taken it out already.
+        const bool wasListed = page.list().removeFirst(
+            [&id](const QVariant& item) { return recordId(item.toMap()) == id; });
+        // The item goes first, because the table asks the list for its row count. One reload drops
+        // the row and fills those below it again, which have moved up: the cell that was row 5 gets
+        // tag 4 and a handler with row 4.
+        if (wasListed && page.tableView()) page.tableView()->reloadData();
+
+        // Other lists may still show the event even when this one no longer did, so they are told
+        // in any case. A page that has left meanwhile may never disappear again, so it tells them
+        // now; its own reload comes with the same notification.
+        const bool hasLeft = wasShown && !page.isVisible() && !page.isDisappearing();
+        if (hasLeft) {
+            postListRefresh();
+            return;
+        }
+        // Still on screen, or just leaving it: the next viewDidDisappear tells them.
+        page.isDeleteMyLive_ = true;
+
+        // A first page on its way may have been read before the delete and would list the event
+        // again. Asking anew drops that answer. With the last listed event gone, the first page
+        // brings in events not loaded so far or confirms that none are left.
+        if (page.list().refreshing() || page.list().isEmpty()) page.loadNewData();
+    };
+    deleteEventRequest(id).onSuccess(common::keep(this, std::move(settle))).send();
 }
 
 }  // namespace live
